The game gives players no say from the command line. Whatever they type beyond GLUT's own options is ignored without a word, so a mistyped option looks as if it worked. Someone who always plays full screen must press F11 at every launch, and someone who prefers a sharp scene to a steady rate cannot stop the render scale from following frame cost. Please accept --fullscreen, to start in full screen, and --full-scale, to keep the 3D scene at the window's own size. Any other leftover argument should be named on standard error, and the game should still start.

Today main hands &argc and argv to openGameWindow and then never looks at them again. The comment above that call speaks of glutInit, so GLUT probably takes its own options out of argv in there. What remains after the call is addressed to the game, and the game drops it silently. The two choices a player would most plausibly want at launch already exist in the program, as toggleFullScreen and as the fixed flag of g_renderScale, but no argument leads to either of them.

The first question is when to read the arguments. If I read them before openGameWindow, I cannot tell a GLUT option such as -geometry from a typing mistake, unless I copy GLUT's option list into this file. If I read them just after the call, GLUT has already claimed what belongs to it, and everything from index 1 on is the game's to judge. This relies on openGameWindow passing the same argc pointer on to glutInit. Its signature suggests so, but it should be checked once by launching with a GLUT option.

An argument the game does not know must not stop it. A launcher that passes a stray word today still gets a game, and refusing to start would take that away. So I write one line naming the argument on standard error and go on. The line is in French, like the other console lines the game prints for its player, and it is plain ASCII so that the terminal's encoding does not matter.

For --full-scale, main currently sets g_renderScale.fixed to false unconditionally. The record starts out fixed at the whole window, and this assignment is what lets the scale follow frame cost. Assigning options.fullScale instead leaves the flag true when the player asks for it, and gives false exactly as now when he does not. I prefer this to setting tenths as well, because the scale already stands at its full value and a fixed scale is documented as never changed. The comment above the assignment says that the scale follows what the frames cost, so it has to mention the exception.

Full screen needs more care. Calling toggleFullScreen straight from main is tempting, but g_windowWidth is 0 until the window is first shown, and the switch keeps the windowed place and size so that F11 can give them back later. A switch made before the first reshape could probably record something wrong, or confuse the recentring of the pointer, which compares sizes. I therefore let a GLUT timer do it. The callback checks g_windowWidth, rearms itself 20 ms later while the width is still 0, and calls toggleFullScreen once the width is known. Going through toggleFullScreen rather than glutFullScreen means that F11 afterwards returns to the window in the usual way.

Take the arguments --fullscreen --ful-scale, with the second one misspelt. With the present lines both are ignored: the window opens and stays a window, fixed becomes false, and nothing is printed about either argument. With the new lines fullScreen is true and fullScale stays false. Standard error shows "Option inconnue : --ful-scale", fixed still becomes false, and the window goes full screen once it has been shown.

With no arguments the loop body does not run, both options are false, no timer is armed and fixed gets false, so an ordinary launch is unchanged. Repeating an option only sets the same flag again, so --fullscreen given twice does not toggle twice. If the window starts minimised, the timer keeps checking at a trivial cost until the first reshape stores a width. An F11 press in the short moment before the timer fires would be undone by it, which I accept.

The option reader sits in an unnamed namespace beside main, so the tests that drive the steps themselves do not touch it. What deserves pinning down by launching the game is that each option works alone and both work together, that F11 after --fullscreen gives back the 800 by 600 window, that a GLUT option is not reported as unknown, and that an unknown word yields one line and a running game.

@@ -4,6 +4,9 @@
 #include <GL/glut.h>
 // After GLUT's own header: freeglut's window position callback.
 #include <GL/freeglut_ext.h>
+
+#include <iostream>
+#include <string>
 
 #include "actors/player.h"
 #include "core/focus.h"
@@ -22,11 +25,55 @@
 #include "core/window.h"
 #include "core/window_loss.h"
 
+namespace {
+
+// What the player asked for on the command line.
+struct LaunchOptions {
+    bool fullScreen = false; // --fullscreen: full screen from the start
+    bool fullScale = false;  // --full-scale: the scene always at the window's size
+};
+
+// Reads the arguments GLUT has left; one that the game does not know is named
+// on standard error and passed over.
+LaunchOptions readLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (argument == "--full-scale") {
+            options.fullScale = true;
+        } else {
+            std::cerr << "Option inconnue : " << argument << std::endl;
+        }
+    }
+    return options;
+}
+
+// How often a window not shown yet is looked at again.
+constexpr unsigned int SHOWN_CHECK_MILLISECONDS = 20;
+
+// GLUT timer callback: switches to full screen once the first reshape has
+// stored the window's size, so that F11 can give the window back.
+void fullScreenOnceShown(int value)
+{
+    if (g_windowWidth == 0) {
+        glutTimerFunc(SHOWN_CHECK_MILLISECONDS, fullScreenOnceShown, value);
+        return;
+    }
+    toggleFullScreen();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before glutInit, which already asks the server about a window manager.
     answerWindowErrors();
     openGameWindow(&argc, argv);
+    // GLUT has taken its own options out: the rest is the game's.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
     checkLeaksAtTheEnd();
 
     glutDisplayFunc(display);
@@ -57,13 +104,17 @@
     paceMenus();
     // Play follows the display's rate: through the swap where the driver
     // holds it to the display, else by sleeping between steps; and the
-    // scene's scale follows what the frames cost.
+    // scene's scale follows what the frames cost, unless the player asked
+    // for the full scale.
     g_scheduler.pacer = makeFramePacer(displayRefreshHz());
     g_scheduler.pacer.swapControlled = requestSwapInterval();
-    g_renderScale.fixed = false;
+    g_renderScale.fixed = options.fullScale;
     pacePlay();
     // Another window taking the keys pauses play.
     watchKeyboardFocus();
+    if (options.fullScreen) {
+        glutTimerFunc(0, fullScreenOnceShown, 0);
+    }
 
     glutMainLoop();
     return 0;
